The number literal cases in the token reader tests cannot name a source syntax, so they do not pin down what the Motorola syntax reads differently. No value is fixed there for an octal literal such as `@17`, nor for its native reading. Please also cover character constants, including one cut off by the line end, and the end of the operand field at a blank or tab. The operand cases should include the native syntax, where a blank still separates tokens, and the line after the field. A wrong value here would otherwise assemble silently. Existing cases must keep their expectations.

`NumberCase` holds a text, the expected number, the expected diagnostics and the token that follows. It has no field for the lexical rules, and `ReadsTheLiteral` goes straight from fetching its parameter to `First(c.text)`. Every literal in that table is therefore read under whatever rules `SetUp` leaves behind. Those are presumably the native rules, since `SetUp` ends with `ResetSourceModule`.

That matters because the rules decide what some bytes mean. In `LexicalRules`, Motorola differs from native in three switches: `@` begins an octal number, an apostrophe takes the one character after it as a number, and the operand field ends at the first blank or tab. Tests elsewhere in the file probably read Motorola sources too, but as far as I know they compare two ways of reading the same text. Such a comparison cannot notice a value that is wrong both ways.

The literal `@17` shows the gap best. Under the native rules `@` is unclassified, so I expect diagnostic 101 and then the decimal number 17, with an error count of 1. Under the Motorola rules the same three characters are one literal worth 15, with no diagnostic. With the present struct I can write only one of these expectations, because nothing in a row says which syntax is meant.

I give `NumberCase` a last member, `rules`, whose default is `&kNativeRules`, and the test calls `UseLexicalRules(*c.rules)` before it reads anything. The default lets the existing rows stand as they are written, with the same expected values. A Motorola row simply adds `&kMotorolaRules` at its end. The checks in the test body then apply to octal literals as well, including the one that `CurrentReal` equals the integer.

The obvious alternative is to let `Open` select the rules from a fixture member. I avoid that because the test that compares the two reading ways probably installs its own copy of the class table before it opens the file. Selecting the rules inside `Open` would put the standard table back and quietly defeat that comparison. Choosing the rules in the test body, before `First`, keeps the helpers neutral.

The chosen syntax is global state, so a Motorola case must not leak into a later native one, for example when the tests are shuffled or repeated. `ResetSourceModule` probably restores the native rules already, but its name does not promise it. I therefore call `UseLexicalRules(kNativeRules)` right after it in `SetUp`, so that the starting syntax of each test is stated in the fixture itself.

For octal I choose rows that follow directly from the rule. `@17` gives 15, `@377` gives 255 and `@0` gives 0, each followed by the line end. `@17,X` gives 15 and leaves the comma, token 18, as the next token, which shows that the literal stops where it should. A `$1F` row under Motorola confirms that the hexadecimal prefix still gives 31. I leave out a bare `@` and a digit such as 8, because their diagnostics should first be checked against the reader.

Character constants need a test of their own, because they take two steps. `NextToken` stops on the apostrophe, token 13, and `ReadCharConstant` then replaces it by a number. With `'A` the result is token 8 with the value 65, and the next token is the line end. With `'A'` the value is the same, and the second apostrophe must be gone, or the next token would be another 13 instead of 2.

The awkward characters are those that normally separate or end something. A blank must give 32, a comma 44 and a semicolon 59, instead of being skipped or starting a comment. I put a plus sign after the semicolon and expect token 17 next, because a reader that took the semicolon for a comment would never reach the plus. When the line ends right after the apostrophe there is no character at all, and diagnostic 109 is what I check. I make no claim about the token left behind in that case, since the contract of `ReadCharConstant` does not state it.

The operand field needs a sequence of tokens. For `Op A,X rest more`, the test reads `Op`, steps to `A`, calls `BeginOperandField` and collects codes until one that ends the statement. Motorola must give 7, 18, 7, so the words after the blank are comment. The same line under the native rules must give 7, 18, 7, 7, 7, because a blank only separates there. A second Motorola row uses a tab as the end and has an octal operand, and a third has no blank in its operand, so its whole expression has to survive.

I collect only the codes above `TokComment` and leave the ending code itself out. Codes 0 to 3 all end a statement, and which of them a blank yields is a detail I prefer not to fix without checking it. The bound of 40 tokens keeps a broken reader from looping forever. The test also requires that no diagnostic is written.

Finally, the field must not outlive its line. Each operand case is followed by a second line, ` A B`, reached through `FinishLine`, `EndOperandField` and `StartLine`. It must read as 35, 7, 7, 2 under both syntaxes. If the blank still ended the statement there, `B` would be missing from the Motorola result. Together these cases turn each of the three differences into concrete values, while the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The token reader driven through real source files: operators, number
-// literals, strings, line ends, unknown bytes, and tokens cut by the end of
-// the 100-byte window.
+// literals, strings, line ends, unknown bytes, the forms of the Motorola
+// syntax, and tokens cut by the end of the 100-byte window.
 #include "source/token.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "core/run_state.h"
 #include "core/run_stop.h"
 #include "diag/report.h"
+#include "source/lexical_rules.h"
 #include "source/scanner.h"
 #include "source/source_input.h"
 #include "source/source_stack.h"
@@ -43,6 +44,8 @@
     run = {};
     ResetDiagnostics();
     ResetSourceModule();
+    // The syntax is global too: a test that wants another one chooses it before it opens a file.
+    UseLexicalRules(kNativeRules);
   }
 
   void TearDown() override {
@@ -206,12 +209,14 @@
   int32_t number;
   Diags diags;
   int next;  // the token after the literal
+  const LexicalRules* rules = &kNativeRules;
 };
 
 class TokenNumberTest : public TokenTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(TokenNumberTest, ReadsTheLiteral) {
   const NumberCase& c = GetParam();
+  UseLexicalRules(*c.rules);
   ASSERT_EQ(First(c.text), TokNumber);
   EXPECT_EQ(tok.CurrentNumber, c.number);
   // An integer literal also sets CurrentReal, from the signed 32-bit value: 4294967295 is stored
@@ -245,7 +250,14 @@
         NumberCase{"%102", 2, {105}, 2},
         // Decimal conversion wraps in 32 bits without a diagnostic.
         NumberCase{"4294967296", 0, {}, 2}, NumberCase{"4294967295", -1, {}, 2},
-        NumberCase{"2147483648", INT32_MIN, {}, 2}));
+        NumberCase{"2147483648", INT32_MIN, {}, 2},
+        // "@" begins an octal number in the Motorola syntax; in the native one it is an unknown
+        // byte, reported and skipped, and the digits after it are decimal.
+        NumberCase{"@17", 17, {101}, 2}, NumberCase{"@17", 15, {}, 2, &kMotorolaRules},
+        NumberCase{"@377", 255, {}, 2, &kMotorolaRules},
+        NumberCase{"@0", 0, {}, 2, &kMotorolaRules},
+        NumberCase{"@17,X", 15, {}, 18, &kMotorolaRules},
+        NumberCase{"$1F", 31, {}, 2, &kMotorolaRules}));
 
 // Real literals (with a ".").
 struct RealCase {
@@ -422,6 +434,88 @@
   NextToken();
   EXPECT_EQ(int{tok.TokenCode}, TokEndOfLine);
 }
+
+// Character constants of the Motorola syntax: an apostrophe and one character.
+struct CharCase {
+  const char* name;
+  const char* text;
+  int32_t number;
+  int next;  // the token after the constant
+};
+
+class TokenCharTest : public TokenTest, public ::testing::WithParamInterface<CharCase> {};
+
+TEST_P(TokenCharTest, ReadsTheConstant) {
+  const CharCase& c = GetParam();
+  UseLexicalRules(kMotorolaRules);
+  ASSERT_EQ(First(c.text), TokApostrophe);
+  ReadCharConstant();
+  EXPECT_EQ(int{tok.TokenCode}, TokNumber);
+  EXPECT_EQ(tok.CurrentNumber, c.number);
+  EXPECT_EQ(Reported(), Diags{});
+  NextToken();
+  EXPECT_EQ(int{tok.TokenCode}, c.next);
+}
+
+// A blank, a comma and a semicolon are plain characters here, not separators or a comment.
+INSTANTIATE_TEST_SUITE_P(TokenCharConstants, TokenCharTest,
+                         ::testing::Values(CharCase{"Letter", "'A", 65, 2},
+                                           CharCase{"SecondApostropheSkipped", "'A'", 65, 2},
+                                           CharCase{"Blank", "' ", 32, 2},
+                                           CharCase{"Comma", "',", 44, 2},
+                                           CharCase{"SemicolonThenPlus", "';+", 59, 17}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TokenTest, CharConstantCutByTheLineEndIsReported) {
+  UseLexicalRules(kMotorolaRules);
+  ASSERT_EQ(First("'"), TokApostrophe);
+  ReadCharConstant();
+  EXPECT_EQ(Reported(), Diags{109});
+}
+
+// Where the operand field ends.
+struct OperandCase {
+  const char* name;
+  const LexicalRules* rules;
+  const char* line;
+  Codes operand;  // without the token that ends the statement
+};
+
+class TokenOperandTest : public TokenTest, public ::testing::WithParamInterface<OperandCase> {};
+
+TEST_P(TokenOperandTest, EndsTheFieldAsTheRulesSay) {
+  const OperandCase& c = GetParam();
+  UseLexicalRules(*c.rules);
+  ASSERT_EQ(First(std::string(c.line) + "\n A B"), TokIdentifier);
+  NextToken();
+  BeginOperandField();
+  Codes operand;
+  while (tok.TokenCode > TokComment && operand.size() < 40) {
+    operand.push_back(tok.TokenCode);
+    NextToken();
+  }
+  EXPECT_EQ(operand, c.operand);
+  // On the next line a blank separates tokens again.
+  FinishLine();
+  EndOperandField();
+  StartLine();
+  Codes next{tok.TokenCode};
+  while (next.back() > TokComment && next.size() < 40) {
+    NextToken();
+    next.push_back(tok.TokenCode);
+  }
+  EXPECT_EQ(next, (Codes{35, 7, 7, 2}));
+  EXPECT_EQ(Reported(), Diags{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenOperands, TokenOperandTest,
+    ::testing::Values(
+        OperandCase{"MotorolaBlank", &kMotorolaRules, "Op A,X rest more", {7, 18, 7}},
+        OperandCase{"MotorolaTab", &kMotorolaRules, "Op #@17\trest", {11, 8}},
+        OperandCase{"MotorolaNoBlank", &kMotorolaRules, "Op A+B", {7, 17, 7}},
+        OperandCase{"NativeBlank", &kNativeRules, "Op A,X rest more", {7, 18, 7, 7, 7}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A single token longer than the 100-byte window cannot be read.
 struct FatalCase {
